The program icon and the four state pictures keep the same line widths at every size from 16 pixels up. A 32 pixel icon gets the 1 pixel outline of a 16 pixel one, and the cross of the hidden picture and the ring of the available picture stay 2 pixels wide however large they are drawn. Larger pictures therefore look thin and faint, which matters most on high-resolution screens. Line widths should grow with the picture, without the icon's outline being cut off at its edges. Pictures of 16 pixels or less must look exactly as they do today.

The geometry of these pictures is already mostly proportional. DrawStatePicture takes its margin as size / 8, and CreateProgramIcon places the body, the light and the plug by fractions of size. The pens do not follow: wherever a brush is given, TPaintTools is used without a pen width and so draws 1 pixel wide, and the cross and the ring pass a literal 2. A few offsets in DrawStatePicture, such as l + 2 and r - 3, are also fixed pixel counts.

These numbers suit a 16 pixel picture. With size 16 the picture fills 2..14, so a 1 pixel outline is a visible share of it and a 2 pixel cross is bold. With size 32 the picture fills 4..28 and the same pens cover half that share. The shapes grow while their lines do not, so a larger picture looks like a different, weaker drawing.

This already concerns the running program. It creates its icons with the sizes from SM_CXICON and SM_CXSMICON, and the first is usually 32 or more and rises with the display scaling. Image lists are 16 by 16 by default, so the state pictures come out the same for a default list and gain only when a list asks for more. I still want both to follow one rule, because DrawStatePicture accepts any size.

The rule is small: a stroke width is chosen for size 16 and scaled from there, rounded to the nearest pixel. I put it in ScaledStroke, which returns the larger of the given width and (width * size + 8) / 16. A width of 1 gives 1 at size 16, 2 at size 24, 2 at size 32 and 3 at size 48. A width of 2 gives 2, 3, 4 and 6 at the same sizes.

Taking the larger of the two values is deliberate. Below 12 pixels a purely proportional rule would thin the cross and the ring from 2 pixels to 1, and those pictures have few pixels to spare. With the lower limit, every size up to 16 keeps the widths it has now, so small pictures come out unchanged.

Passing wider pens alone is not enough. GDI centres a wide pen on the edge of the box given to Ellipse or RoundRect, so part of the stroke falls outside that box. For the icon this would be a visible fault, because the body reaches the left, right and bottom edges of the bitmap and the outer part of its outline would be cut off there. The sides would then look thinner than the top.

The existing ring already hints at the cure. It is drawn with a 2 pixel pen in a box that starts at l + 1 and t + 1 but still ends at r and b. That fits an even pen whose extra pixel lies towards the left and top. InsideStroke generalises this: it moves the left and top in by stroke / 2 and the right and bottom in by (stroke - 1) / 2. For a stroke of 1 it changes nothing, and for a stroke of 2 it gives exactly the box the ring uses today.

PS_INSIDEFRAME would be the obvious alternative, since GDI then keeps the stroke inside the box by itself. I decide against it because the pen is created in TPaintTools, which every drawing step probably shares, and a different pen style there could shift shapes that are fine now. It would also not help the triangle, because GDI applies that style only to shapes with a bounding rectangle and not to a Polygon. An explicit box keeps the effect within these two functions.

The hidden picture shows the difference well. At size 32 the present lines draw a cross 2 pixels wide from (6, 6) to (26, 26) and from (25, 6) to (5, 26). The new lines use a width of 4 and run from (8, 8) to (24, 24) and from (23, 8) to (7, 24). At size 16 both versions give a width of 2 and the points (4, 4), (12, 12), (11, 4) and (3, 12).

The second stroke of that cross needs care. Its r - 3 and l + 1 are not separate design choices. They are the mirror of l + 2 and r - 2, shifted by one because r is the first column outside the picture. So I scale only the inset and keep the shift at one pixel, which gives r - bold - 1 and l + bold - 1. Scaling the 3 and the 1 on their own would pull the two strokes out of symmetry at larger sizes.

For the icon at size 32, the body is drawn today as a rounded rectangle from (0, 4) to (32, 32) with a 1 pixel pen. It becomes one from (1, 5) to (32, 32) with a 2 pixel pen, so the outline should still fill the same outer area. At size 48 the pen is 3 and the box runs from (1, 7) to (47, 47). The corner size stays size / 3 in both cases.

The status light cannot take the same width. It is only a quarter of the icon wide, so at size 24 it is 6 pixels across, and a 2 pixel rim would leave little of the green that makes it a light. I scale its rim at half the rate by passing size / 2. The rim stays 1 pixel at 24 and 32 and becomes 2 at 48, where the light is 12 pixels across. The plug takes the full outline, because it is much wider and its corners lie well away from the icon's edges.

The colours do not change, and that matters here. AddPicture masks out the Transparent colour, and none of these pens or brushes uses it, so wider strokes cannot punch holes into a picture. CreateStateImageList and CreateProgramIcon also keep their signatures, so callers compile as before. What callers will notice is heavier lines in icons and pictures above 16 pixels, which is the purpose.

A test should pin down two things. At size 16, each state picture and the icon should match the present drawing pixel for pixel, which guards the lower limit and the one pixel shift in the cross. At size 32 or 48, the icon's outline should be equally thick at its left and right edges halfway down the body, which would catch a wide pen being clipped. The exact side on which GDI puts the extra pixel of an even pen is worth checking there too, since I infer it from the way the ring is drawn now.

@@ -5,6 +5,10 @@
  * through AddPicture: each is drawn into a memory bitmap filled with the Transparent colour, and
  * that colour is then used as the mask. CreateStateImageList uses PictureOf to turn each picture
  * id into a TStatePicture.
+ *
+ * The state pictures and the program icon are drawn for any size. Their stroke widths are chosen
+ * for 16 pixels and grow with larger pictures (ScaledStroke), and InsideStroke keeps a wide
+ * outline within the box of its shape.
  */
 #include "app/win32/win_pictures.h"
 
@@ -21,6 +25,9 @@
 // AddPicture fills each background with this colour, and ImageList_AddMasked masks it out, so no
 // picture may use this colour for its own strokes or fills.
 constexpr COLORREF Transparent = RGB(255, 0, 255);
+// The picture size in pixels that the stroke widths of the state pictures and the program icon
+// are chosen for.
+constexpr int StrokeBaseSize = 16;
 
 // Selects a pen and a brush for the lifetime of the object.
 class TPaintTools {
@@ -71,6 +78,22 @@
     ::DrawTextA(dc, text, -1, &box, format | DT_NOPREFIX | DT_SINGLELINE);
     SelectObject(dc, old);
     DeleteObject(font);
+}
+
+// The pen width for a picture of the given size, where width is the one that suits
+// StrokeBaseSize. It is rounded to the nearest pixel: a width of 1 gives 2 at size 32 and 3 at
+// size 48. Smaller pictures keep the width as it is, because a thinner line would get lost.
+int ScaledStroke(int width, int size) {
+    return std::max(width, (width * size + StrokeBaseSize / 2) / StrokeBaseSize);
+}
+
+// The box to draw a shape in so that its outline stays inside the given box. GDI centres a wide
+// pen on the edge of the shape; the extra pixel of an even width lies to the left and the top.
+// A stroke of 1 leaves the box as it is.
+RECT InsideStroke(const RECT& box, int stroke) {
+    const int before = stroke / 2;
+    const int after = (stroke - 1) / 2;
+    return RECT{box.left + before, box.top + before, box.right - after, box.bottom - after};
 }
 
 // Each known resource id picks its own picture. Any other id takes the picture of its position,
@@ -153,33 +176,44 @@
     // With size 16, m is 2 and the picture fills 2..14 in each direction.
     const int m = size / 8; // margin
     const int l = left + m, t = top + m, r = left + size - m, b = top + size - m;
+    const RECT box{l, t, r, b};
+    // The filled shapes have a plain outline; the cross and the ring are drawn with a bold one.
+    // With size 16 these are 1 and 2 pixels wide, with size 32 they are 2 and 4.
+    const int outline = ScaledStroke(1, size);
+    const int bold = ScaledStroke(2, size);
+    const RECT frame = InsideStroke(box, outline);
     switch (picture) {
     case TStatePicture::Running: {
-        TPaintTools tools(dc, RGB(0, 100, 0), RGB(40, 190, 40));
-        POINT play[] = {{l + 1, t}, {r, (t + b) / 2}, {l + 1, b - 1}};
+        TPaintTools tools(dc, RGB(0, 100, 0), RGB(40, 190, 40), outline);
+        POINT play[] = {{frame.left + outline, frame.top},
+                        {frame.right, (frame.top + frame.bottom) / 2},
+                        {frame.left + outline, frame.bottom - 1}};
         Polygon(dc, play, 3);
         break;
     }
     case TStatePicture::Active: {
-        TPaintTools tools(dc, RGB(0, 40, 140), RGB(40, 110, 230));
-        Ellipse(dc, l, t, r, b);
+        TPaintTools tools(dc, RGB(0, 40, 140), RGB(40, 110, 230), outline);
+        Ellipse(dc, frame.left, frame.top, frame.right, frame.bottom);
         break;
     }
     case TStatePicture::Hidden: {
         {
-            TPaintTools tools(dc, RGB(96, 96, 96), RGB(170, 170, 170));
-            Ellipse(dc, l, t, r, b);
+            TPaintTools tools(dc, RGB(96, 96, 96), RGB(170, 170, 170), outline);
+            Ellipse(dc, frame.left, frame.top, frame.right, frame.bottom);
         }
-        TPaintTools cross(dc, RGB(60, 60, 60), 2);
-        MoveToEx(dc, l + 2, t + 2, nullptr);
-        LineTo(dc, r - 2, b - 2);
-        MoveToEx(dc, r - 3, t + 2, nullptr);
-        LineTo(dc, l + 1, b - 2);
+        TPaintTools cross(dc, RGB(60, 60, 60), bold);
+        MoveToEx(dc, l + bold, t + bold, nullptr);
+        LineTo(dc, r - bold, b - bold);
+        // The mirror image of the first stroke. It lies one pixel further left at any size,
+        // because r is the first column outside the picture.
+        MoveToEx(dc, r - bold - 1, t + bold, nullptr);
+        LineTo(dc, l + bold - 1, b - bold);
         break;
     }
     case TStatePicture::Available: {
-        TPaintTools tools(dc, RGB(0, 90, 160), 2);
-        Ellipse(dc, l + 1, t + 1, r, b);
+        const RECT ring = InsideStroke(box, bold);
+        TPaintTools tools(dc, RGB(0, 90, 160), bold);
+        Ellipse(dc, ring.left, ring.top, ring.right, ring.bottom);
         break;
     }
     }
@@ -231,18 +265,27 @@
     if (!images)
         return nullptr;
     // At size 32 the body spans y 4..32 with corners of 10, the light spans 20..28 across and
-    // 8..16 down, and the plug's top edge lies at y 18.
-    AddPicture(images, size, size, [size](HDC dc) {
+    // 8..16 down, and the plug's top edge lies at y 18. The body and the plug then have an outline
+    // of 2, the light a rim of 1.
+    const int outline = ScaledStroke(1, size);
+    // The light is only a quarter of the icon wide, so its rim grows at half the rate; otherwise
+    // little of the green would be left.
+    const int rim = ScaledStroke(1, size / 2);
+    AddPicture(images, size, size, [size, outline, rim](HDC dc) {
         // The adapter of the logo: its body, status light and plug.
         {
-            TPaintTools tools(dc, RGB(22, 48, 102), RGB(38, 78, 150));
-            RoundRect(dc, 0, size / 8, size, size, size / 3, size / 3);
+            // The body reaches the edges of the icon, where a wide outline would be cut off.
+            const RECT body = InsideStroke(RECT{0, size / 8, size, size}, outline);
+            TPaintTools tools(dc, RGB(22, 48, 102), RGB(38, 78, 150), outline);
+            RoundRect(dc, body.left, body.top, body.right, body.bottom, size / 3, size / 3);
         }
         {
-            TPaintTools tools(dc, RGB(20, 110, 30), RGB(80, 220, 90));
-            Ellipse(dc, size * 5 / 8, size / 4, size * 7 / 8, size / 2);
+            const RECT light =
+                InsideStroke(RECT{size * 5 / 8, size / 4, size * 7 / 8, size / 2}, rim);
+            TPaintTools tools(dc, RGB(20, 110, 30), RGB(80, 220, 90), rim);
+            Ellipse(dc, light.left, light.top, light.right, light.bottom);
         }
-        TPaintTools tools(dc, RGB(22, 48, 102), RGB(242, 166, 30));
+        TPaintTools tools(dc, RGB(22, 48, 102), RGB(242, 166, 30), outline);
         POINT plug[] = {{size / 8, size * 9 / 16},
                         {size * 5 / 8, size * 9 / 16},
                         {size * 9 / 16, size * 7 / 8},
